Writing an IES light computes a general three-axis rotation, although the light only ever takes a fixed quarter turn about x. Scenes with many such lights repeat that work for each one. Make the placement cheaper while sending exactly the same matrix as today.

IesLight::emit_placement calls rotation_xyz(kPi / 2, 0, 0) every time an IES light is written. The helper does not know that two of its angles are zero, so it evaluates three cosines and three sines, fills three 3x3 matrices and multiplies them in two passes. The two products cost 54 multiplications and 36 additions. For this call, the y and z factors are identity matrices, so four of the six trigonometric calls and both products contribute nothing to the result.

A rotation about x alone needs one cosine and one sine, placed in four elements of an identity matrix. I therefore narrow the helper to that case and name it rotation_x. Keeping the general helper and storing its result in a function-local static would also avoid the repeated work, but it would leave a general Euler composition in place for one fixed axis. Writing literal zeros and ones would be cheaper still, but it would change the output: std::cos(kPi / 2) is about 6.12e-17 in double precision, not zero, and the scene receives that value today.

kivMatrix stores row r, column c at index 4r + c, so the cosine goes to indexes 5 and 10, the sine to 6 and the negated sine to 9. With the present code, the quarter turn gives m[5] and m[10] of about 6.12e-17, m[6] = 1 and m[9] = -1. The new code gives the same values. Signed zeros need a check too, because -sy and -sz are negative zero when those angles are 0, and a text writer could print the sign. In each sum that ends at zero, a positive zero is also added, so the present result is positive zero, which is what identity() supplies.

The helper's comment has to describe a single angle, and the call has to drop its two zero arguments. I expect no other use of rotation_xyz, but that should be confirmed by building. A test should emit an IesLight into a recording scene API and compare all sixteen elements passed to transform, including the tiny cosine and the signs of the zeros. It should also pin the direction: under the row-vector convention, (0, 1, 0) maps to approximately (0, 0, 1), and (0, 0, 1) to approximately (0, -1, 0).

@@ -12,22 +12,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Rotation by the angles about x, then y, then z, for row vectors (v' = v * M).
-kivMatrix rotation_xyz(double ax, double ay, double az) {
+// Rotation by the angle about x, for row vectors (v' = v * M).
+kivMatrix rotation_x(double ax) {
     const double cx = std::cos(ax), sx = std::sin(ax);
-    const double cy = std::cos(ay), sy = std::sin(ay);
-    const double cz = std::cos(az), sz = std::sin(az);
-    const double rx[3][3] = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
-    const double ry[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
-    const double rz[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
-    double xy[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            xy[r][c] = rx[r][0] * ry[0][c] + rx[r][1] * ry[1][c] + rx[r][2] * ry[2][c];
     kivMatrix out = kivMatrix::identity();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[4 * r + c] = xy[r][0] * rz[0][c] + xy[r][1] * rz[1][c] + xy[r][2] * rz[2][c];
+    out.m[5] = cx;
+    out.m[6] = sx;
+    out.m[9] = -sx;
+    out.m[10] = cx;
     return out;
 }
 
@@ -109,7 +101,7 @@
 void IesLight::emit_geometry(kivScene_api& api) const { emit_tiny_triangle(api); }
 
 void IesLight::emit_placement(kivScene_api& api) const {
-    api.transform(rotation_xyz(kPi / 2, 0, 0));
+    api.transform(rotation_x(kPi / 2));
 }
 
 void IesLight::emit_shader_parameters(kivScene_api& api) const {
